When an option is mistyped, given to a command that does not have it, or placed before the command, ostrel-host says only what the argument parser says. A mistyped command name already gets near names suggested, but an option does not. I would like such a long option to be explained where something useful is known: the nearest option names of that command, the other commands that have it, or where on the command line it belongs. People should read this under the usual error text, and with `--json` it should be in the error message too. Exit codes stay as they are.

The program already helps with one kind of slip. `CheckCommand` compares the first word with the names of the commands and throws a `Failure` whose text ends with whatever `DidYouMean` gives. Options get no such help. A parse error goes to `app_.exit`, which writes the library's own text to `std::cerr`, and with `--json` the message in the error line is `error.what()` and nothing more. The library can say that a word was not expected or that something is required, but it does not compare the word with the names it knows.

Three slips seem worth explaining, because the registered options already hold the answer. The first is a misspelling such as `--tarif`. The second is an option of another command, such as `--passes` given to `read`. The third is a right option in the wrong place: `--json types` fails, since every command has its own `--json` and the program itself has none. `--version` behind a command is the same slip the other way round.

I could check the options before parsing, as `CheckCommand` does for the command. That would be wrong in places, because a word that begins with dashes can be the value of the option before it, and only the parser knows which words it consumed. After a failed parse, `remaining(true)` gives the words that neither the program nor the parsed command could use. Working from that list, I don't have to repeat the parser's rules, and a command line that parses today never reaches the code that makes the hints.

The hints should appear for any parse error, not just for the one about unexpected words. If `--meter` is misspelled, the library probably complains first that `--meter` is required, and the misspelled word is still among the remaining ones. So I look at the remaining words whatever the type of the `ParseError` is, and the hint explains why an option that the user believes to have given is reported as missing.

`OptionHint` goes from certain facts to guesses. If the parsed command has the option, the word must have stood before the command, because otherwise it would have been consumed. If the program itself has the option, it belongs without a command. If other commands have it, they are listed. Only after that does `DidYouMean` look among the parsed command's own names. An exact match elsewhere is better information than a similar spelling here, so I put it first. When none of this gives anything, the hint is empty and the library's text stands alone, which is better than repeating that the option is unknown.

Take `ostrel-host --json types`. At present the JSON message is `error.what()`, whatever the library says about the stray `--json`. With the change, `types` is the parsed command and has that option, so the same message continues with `; "--json" has to stand behind the command: ostrel-host types --json`. On `std::cerr` the library's text comes first and the hint follows on a line of its own.

Now take `read` with its required arguments and `--passes=3`. The remaining word is `--passes=3`, and I cut it at the equals sign, so the lookup uses `--passes`. `read` does not have it, nor does the program, and `run` does, so the hint is `read has no option "--passes"; it belongs to run`. For `--tarif` given to `history` no command has the exact name, so the near names decide. The result is probably `history has no option "--tarif"; did you mean --tariff?`, but how near a name must be is the business of `DidYouMean`.

Some words must not be explained. A bare `--` makes what follows it plain values, so the loop stops there. Words with a single dash are skipped: they may be negative numbers, and the options here have long names. If the same wrong option is given twice, its hint appears once. If no command was parsed, the only options to compare with are the program's own, so `--verson` can still lead to `--version`, while `--config` alone does not produce a list of eight commands.

For the text that people read, CLI11 has the right hook. `failure_message` takes a function that builds what `exit` writes to the error stream. Mine calls `CLI::FailureMessage::simple`, which is the library's default, and appends the hints, so without a hint the text is the same as today. I considered `Complain`, but it also collects what it is told for later use, and this branch does not take its JSON message from there. Help and version requests end with code 0, and the failure function is not called for them.

In the JSON branch the hints are joined to `error.what()` with semicolons in one message. Programs take the reason from the last line of the output, so an extra line for each hint would be of no use to them. The object keeps its form and its code `kExitUsage`; only the message text gets longer, and only when there is a hint. The return value still depends on `asked` alone.

Both `CheckCommand` and the new lookup need every command, whether parsed or not. `get_subcommands` without a filter gives just the parsed ones, which I also need, so the two calls are easy to confuse. I give the filtered call a name, `AllCommands`, and use it in both places. The list that `CheckCommand` builds stays the same. Its comment about leaving an option in front to the library needs a mention of the hints, since that case now gets them.

A test should pin `--json types` and `read` with `--passes=3`, on the error stream and in the JSON line, because both follow from the registered options alone. A misspelled `--meter` should show the required-option error together with its hint. An option that resembles nothing should leave the message as the library words it, and each of these should still end with `kExitUsage`. `--help` and `--version` should end with `kExitDone` and show no hint.

@@ -3,7 +3,8 @@
  * Command that calls its handler. Parsing fills those members, and the final callback of the
  * subcommand that was parsed stores its Command in chosen_. Run then calls that Command and turns
  * its exit code, or any exception, into the process's code. With --json, a failed run also ends
- * with one JSON error line.
+ * with one JSON error line. A parse error also tells what is known of the long options that were
+ * not expected: a near name, the commands that have them, or where they belong.
  */
 #include "host/program/CommandLine.h"
 
@@ -23,6 +24,68 @@
 
 // Time is counted in ms of 32 bits.
 const CLI::Range kSeconds(0, 4'000'000);
+
+// Parsed or not; get_subcommands without a filter gives only the parsed ones.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The long names with their dashes, as they are typed.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The commands that have this option, "run, demo"; empty when none has it.
+std::string OwnersOf(const CLI::App& app, const std::string& option) {
+  std::string owners;
+  for (const CLI::App* const command : AllCommands(app)) {
+    if (command->get_option_no_throw(option) == nullptr) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += command->get_name();
+  }
+  return owners;
+}
+
+// What is known of an option that was not expected; empty when that is nothing.
+std::string OptionHint(const CLI::App& app, const std::string& option) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  // Without a command only the program's own options are compared.
+  const CLI::App& command = parsed.empty() ? app : *parsed.front();
+  if (!parsed.empty()) {
+    // The command would have taken its own option, had it not stood before the command.
+    if (command.get_option_no_throw(option) != nullptr)
+      return fmt::format("\"{0}\" has to stand behind the command: {1} {2} {0}", option, app.get_name(), command.get_name());
+    if (app.get_option_no_throw(option) != nullptr)
+      return fmt::format("\"{0}\" goes without a command: {1} {0}", option, app.get_name());
+    const std::string owners = OwnersOf(app, option);
+    if (!owners.empty()) return fmt::format("{} has no option \"{}\"; it belongs to {}", command.get_name(), option, owners);
+  }
+  const std::string near = DidYouMean(option, OptionNames(command));
+  return near.empty() ? near : fmt::format("{} has no option \"{}\"{}", command.get_name(), option, near);
+}
+
+// For the words that a failed parse left over, each hint once.
+std::vector<std::string> OptionHints(const CLI::App& app) {
+  std::vector<std::string> hints;
+  for (const std::string& word : app.remaining(true)) {
+    // What follows a bare "--" is a value, whatever it begins with.
+    if (word == "--") break;
+    if (!word.starts_with("--")) continue;
+    const std::string hint = OptionHint(app, word.substr(0, word.find('=')));
+    if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+  }
+  return hints;
+}
+
+// The library's own text, and a line for each hint.
+std::string ParseErrorText(const CLI::App* app, const CLI::Error& error) {
+  std::string text = CLI::FailureMessage::simple(app, error);
+  for (const std::string& hint : OptionHints(*app)) text += hint + '\n';
+  return text;
+}
 
 // Programs find the reason in the last line of the output.
 int End(ExitCode code, bool json) {
@@ -39,6 +102,7 @@
   app_.require_subcommand(1);
   app_.set_version_flag("--version", "ostrel-host " OSTREL_VERSION);
   app_.footer(ExitCodeList());
+  app_.failure_message(ParseErrorText);
   AddPolling();
   AddQuestions();
   AddDoctor();
@@ -191,7 +255,12 @@
     // error ends with kExitUsage.
     const bool asked = app_.exit(error, text, std::cerr) == 0;
     Print(text.str());
-    if (!asked && json) Print(ErrorJson(kExitUsage, error.what()) + '\n');
+    if (!asked && json) {
+      // All in one message, since programs look at the last line only.
+      std::string message = error.what();
+      for (const std::string& hint : OptionHints(app_)) message += "; " + hint;
+      Print(ErrorJson(kExitUsage, message) + '\n');
+    }
     return asked ? kExitDone : kExitUsage;
   } catch (const Failure& failure) {
     Complain(failure.what());
@@ -206,10 +275,11 @@
 
 // The library would only say that a word was not expected.
 void CommandLine::CheckCommand(const std::vector<std::string>& arguments) const {
-  // With no arguments, or an option first, the library's own message is left to handle the case.
+  // With no arguments, or an option first, the library's own message is left to handle the case,
+  // together with the hints on options.
   if (arguments.empty() || arguments.front().starts_with('-')) return;
   std::vector<std::string> names;
-  for (const CLI::App* const command : app_.get_subcommands([](const CLI::App*) { return true; }))
+  for (const CLI::App* const command : AllCommands(app_))
     names.push_back(command->get_name());
   if (std::find(names.begin(), names.end(), arguments.front()) != names.end()) return;
   // A word such as "hist" is checked against every subcommand name, and whatever DidYouMean gives
